The `vs_baseline` figure of `BM_EventPostDeliver` is meant to set delivery against the two copies it cannot avoid, but the two sides do different memory work. The baseline copies each event in and straight out again, and uses only as many slots as there are events per pass, while delivery queues a whole pass first and then takes it out. The baseline should use memory the way a delivery pass does, also in `BM_EventCopyBaseline`. A measured pass should also end with its queue empty. Baseline figures will no longer be comparable with earlier ones.

The header comment promises that `BM_EventPostDeliver` reports its throughput as a fraction of two Event-sized copies per event, where 1.0 means as fast as those copies. That ratio only means something if the copies are made under the same conditions as the delivery they stand for. I find two ways in which they are not, and one way in which a delivery pass may do less than it is taken to do.

The first difference is the order of the copies. `CopyBaseline::Run` has one loop that copies `source` into slot `i` and then immediately copies that slot into `record`. `PostAndDeliver` posts all `count` events first and only then calls `sink.HandleEvents()`. In the baseline, each slot is read while it is still in the nearest cache. In delivery, the first event is read only after every other event of the pass has been written.

Size makes this matter. The payload array of an `Event` alone is 1539 bytes, so 180 slots take more than 277,020 bytes. That is well beyond a typical first-level data cache of 32 or 48 KB. With `count` at 180, the present baseline never feels this, because its out-copy always hits the slot it has just filled. A queue of 180 events does feel it on every pass.

The second difference is the number of slots. The baseline's `ring` is sized by `count`, so a run with 10 events per pass copies through the same 10 slots again and again, a little over 15 KB. The handler's queue is circular, and the warm-up pass of 180 events grows it to its full capacity before anything is measured. Passes of 10 events therefore probably work their way through all 180 slots instead of staying in the first 10.

Both differences push the same way: they make the baseline cheaper than the copies it represents. The reported `vs_baseline` is then probably too low, and someone tuning the queue could chase a gap that belongs to the measurement. I would rather make the yardstick right than explain the bias in a comment.

For the order, I split `Run` into two loops. The first copies `source` into `count` slots, and the second copies the same slots out to `record` in the same order, which matches posting a pass and then delivering it oldest first. I keep `benchmark::ClobberMemory()` after every copy and `DoNotOptimize` on the record, so the compiler still has to perform each copy.

For the slots, `CopyBaseline` takes a second argument, the number of slots in its ring, and remembers in `first` where the next pass starts. Each pass begins at the slot after the last one used and wraps to 0 at the end. I write the wrap as a comparison in `NextSlot` instead of a modulo, because an integer division per slot would add cost that is not part of a copy.

Two examples show the effect. With `count` at 10, the present code uses slots 0 to 9 on every pass. With 180 slots in the ring, the new code uses 0 to 9, then 10 to 19, reaches 170 to 179 on the eighteenth pass and returns to 0 to 9 on the nineteenth. With `count` at 100, the present code stays in slots 0 to 99. The new code uses 0 to 99, then 100 to 179 followed by 0 to 19, and starts the third pass at slot 20.

With `count` at 180, both versions cover slots 0 to 179 on every pass, so the set of slots does not change there. What changes is the order: slot 0 is read after 179 further slots have been written, where today it is read before slot 1 is touched. This is the case in which the order of the copies weighs most, and it is also the case measured with a full payload.

In `BM_EventPostDeliver` I pass `sink.GetQueueCapacity()`, read after the warm-up, so the ring has as many slots as the queue really has at that point. The warm-up uses `EventHandler::csMaxQueueSize` in place of a bare 180, since its purpose is to reach the full capacity. `BM_EventCopyBaseline` has no handler to ask, so it takes `csMaxQueueSize` directly, and both baselines then use the same ring size.

One point still has to be checked: that the queue keeps its head where delivery ended, and does not rewind to slot 0 once it is empty. A circular queue has no need to rewind, so I take the moving start as the faithful model. If it did rewind, the runs with 10 and 100 events should start at slot 0 each time, while the run with 180 would cover the same slots either way.

The delivery side has a gap of its own. `HandleEvents` is one pass, and a handler may spend at most 200 ms on its own queue in one pass. On a busy machine that budget can run out with events still queued. `PostAndDeliver` calls it once, so the remainder would stay for the next pass although the per-event figures probably assume `count` events per pass. With 180 events per pass, such a remainder also leaves too little room for the next 180, because the queue never holds more than `csMaxQueueSize` events.

I therefore call `HandleEvents` until `GetQueueCount()` is 0. In the normal case this is one call plus two cheap count checks, which are negligible beside the events of a pass. I prefer this to counting deliveries in the sink and dividing by that number, because an unfinished pass would still leave the following one starting from a partly filled queue. The loop relies on each call delivering at least one event, which the time budget should allow.

Arguments above the queue limit make no sense for either benchmark, since one pass could not queue that many events, so I state the limit in the comment above the registrations. The registered values 10, 100 and 180 all respect it. No assertion on timing would be stable enough to keep, so what deserves checking is structural: the ring of `BM_EventPostDeliver` has the queue's capacity, and the sink's queue is empty after each pass. The baseline numbers will probably come out higher than before, and `vs_baseline` with them, so neither should be compared with figures taken earlier.

@@ -2,6 +2,8 @@
 // event: into the queue and out of it). BM_EventPostDeliver also reports its throughput as a fraction of
 // the baseline's, measured in the same run ("vs_baseline"; 1.0 = as fast as the two copies). Only the used
 // part of the payload travels, so a small event beats the baseline and a full one approaches it.
+// The baseline uses memory as delivery does: a whole pass goes into the ring before any of it is taken out,
+// and the ring has as many slots as the fully grown queue.
 #include "GameClient/Event/EventHandler.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -23,35 +25,56 @@
     uint64_t sum = 0;
 };
 
-// The two copies per event, for count events.
+// The two copies per event, for passes of count events over a ring of slotCount slots. Like a delivery pass,
+// Run first copies all events in and then copies them out in the same order; like a circular queue, each
+// pass starts at the slot after the last one used.
 struct CopyBaseline
 {
-    explicit CopyBaseline(int count)
-        : source(sizeof(Event), 1), ring(sizeof(Event) * static_cast<size_t>(count)), record(sizeof(Event)),
-          n(count)
+    CopyBaseline(int count, uint32_t slotCount)
+        : source(sizeof(Event), 1), ring(sizeof(Event) * static_cast<size_t>(slotCount)),
+          record(sizeof(Event)), n(count), slots(slotCount)
     {
     }
     void Run()
     {
+        // Into the queue.
+        uint32_t slot = first;
         for (int i = 0; i < n; ++i)
         {
-            unsigned char* slot = ring.data() + sizeof(Event) * static_cast<size_t>(i);
-            std::memcpy(slot, source.data(), sizeof(Event));
+            std::memcpy(SlotAt(slot), source.data(), sizeof(Event));
             benchmark::ClobberMemory();
-            std::memcpy(record.data(), slot, sizeof(Event));
+            slot = NextSlot(slot);
+        }
+        // Out of it, oldest first.
+        slot = first;
+        for (int i = 0; i < n; ++i)
+        {
+            std::memcpy(record.data(), SlotAt(slot), sizeof(Event));
             benchmark::DoNotOptimize(record.data());
             benchmark::ClobberMemory();
+            slot = NextSlot(slot);
         }
+        first = slot;
     }
+    unsigned char* SlotAt(uint32_t slot) { return ring.data() + sizeof(Event) * static_cast<size_t>(slot); }
+    // No modulo: a division per slot would not be part of the copies.
+    uint32_t NextSlot(uint32_t slot) const { return slot + 1 < slots ? slot + 1 : 0; }
+
     std::vector<unsigned char> source, ring, record;
     int n;
+    uint32_t slots;
+    // Where the next pass starts.
+    uint32_t first = 0;
 };
 
 void PostAndDeliver(EventHandler& from, Sink& sink, Event& event, int count)
 {
     for (int i = 0; i < count; ++i)
         from.PostTo(&sink, event);
-    sink.HandleEvents();
+    // One call may stop early when its time budget (csPassBudgetMs) is spent; what it left would be counted
+    // as delivered and would take room from the next pass.
+    while (sink.GetQueueCount() > 0)
+        sink.HandleEvents();
 }
 
 // Processor time in nanoseconds (the machine is shared, so wall time would count other programs).
@@ -87,10 +110,11 @@
     }
     else
         event.SetParam(1, "a short text parameter");
-    // Grow the queue once, as in a running program.
-    PostAndDeliver(from, sink, event, 180);
+    // Grow the queue to its full capacity once, as in a running program.
+    PostAndDeliver(from, sink, event, static_cast<int>(EventHandler::csMaxQueueSize));
 
-    CopyBaseline baseline(count);
+    // As many slots as the grown queue has, whatever the number of events per pass.
+    CopyBaseline baseline(count, sink.GetQueueCapacity());
     double baselineNs = NsPerEvent([&] { baseline.Run(); }, count);
 
     double start = CpuNs();
@@ -135,14 +159,16 @@
 void BM_EventCopyBaseline(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    CopyBaseline baseline(count);
+    // The slots of a fully grown queue, as in BM_EventPostDeliver.
+    CopyBaseline baseline(count, EventHandler::csMaxQueueSize);
     for (auto _ : state)
         baseline.Run();
     state.SetItemsProcessed(state.iterations() * count);
 }
 } // namespace
 
-// Arguments: events per pass, and 1 for a full payload.
+// Arguments: events per pass (at most EventHandler::csMaxQueueSize, since a pass is queued as a whole), and
+// 1 for a full payload.
 BENCHMARK(BM_EventPostDeliver)->Args({10, 0})->Args({100, 0})->Args({180, 0})->Args({180, 1});
 BENCHMARK(BM_EventCopyBaseline)->Arg(10)->Arg(100)->Arg(180);
 // Arguments: other live handlers, and 1 when the deleted handler leaves a queued event behind.
